While a compare mode is on, the status bar leaves the user stuck in two situations. Away from a captured camera it only says "no reference for this camera", without saying which captured view is closest, how to get there, or that the source has no captured image at all. And when the picture on the screen cannot be scored, it says "scoring..." for as long as that picture stays, even in Difference, where no error map will come. The status should name the nearest captured view and its key, and say plainly when scoring has failed. Score texts stay as they are.

CompareStatus has two dead ends. When m_Compare.nReference is negative and a compare mode is on, it returns the fixed text "  no reference for this camera". When there is a reference but HasCompareResult() is false, it appends ": scoring..." and returns. Both sentences can stay on the screen indefinitely, and neither tells the user what to do next.

The first dead end is the common one. A reference applies only when the shown camera's pose is that of a view, so any orbit or dolly loses it. The user then has to remember which views exist, which of them have a captured image, and which number key leads to each. A source without any captured image gives the same sentence, although no camera move will ever help there.

The second dead end comes from treating "no usable result" as "no result yet". A CompareResult carries an nId and a bOk flag, and bOk is false when the window could not be placed or scored. HasCompareResult() needs both a matching id and bOk, so a failed result that has already arrived looks exactly like one still being computed. The information needed to tell them apart is already in m_Compare.result.

There is a related path in OnShownPictureChanged. If there is neither a live frame nor a display buffer, the final else returns without a request, although nReference has already been set. No result will ever come for that picture, so the status waits for nothing. I store an empty CompareResult tagged with m_Compare.nShownId there. Its bOk is false by default, so it reads as a failure and needs no additional state.

In CompareStatus the failure test is then a single condition: the result's nId equals nShownId and bOk is false. A result left over from an earlier picture has another id, so it still leads to "scoring...", which is correct while the worker is busy. This relies on the worker tagging failed results with their id as it does successful ones. It probably does, since results are matched to pictures by that id, but it is worth checking.

For the hint I need a definition of nearest. I rank views by the distance between centres of projection, and among equal distances by the angle between the rays through the view's middle pixel. One combined number would need a scene scale to weigh distance against angle, and I do not trust the scene bounds of every imported source to supply one. Comparing the pair in order needs no scale, and the angle still separates views taken from one point in different directions.

The ranking uses a std::pair of the distance and the negated cosine, so the standard ordering does the work without an explicit equality test on doubles. The cosine comes from the same pixel in both cameras. If either ray has zero length, RayCosine returns -1, which ranks that view last among those at the same distance instead of dividing by zero.

Only views with a captured image may be suggested, since sending the user to one without would lead back to the same message. CompareStatus therefore takes the list from GetViews() and sets the entries without a reference to null, and NearestView skips null entries. The index into that list is also the index into referenceNames, and it is the view number less one. The Camera menu gives keys 1 to 9 to the first nine views, so the hint mentions a key only below kViewKeys and gives just the name beyond that.

As an example, take two captured views named im0 and im1 with centres (0, 0, 0) and (1, 0, 0), and a shown camera at (0.8, 0, 0) in Wipe mode. The present text is "  no reference for this camera". The distances are 0.8 and 0.2, so NearestView returns 1 and the text becomes "  no reference for this camera (nearest: im1, key 2)". With no captured image in the source, it ends in " (source has no captured image)".

For the failure, take a live frame of 640 by 480 whose warp drew nothing, so its bytes are empty where 921600 are expected. If its camera is that of im1 and the mode is Off, the present text is "  vs im1: scoring..." and stays so after the worker has answered with bOk false. The new text becomes "  vs im1: cannot be scored" once that answer arrives. Before it arrives the user still sees "scoring...", which is then true.

Difference needs a little more care. DrawComparison falls back to DrawShownPicture when there is no result, and that remains the sensible thing to draw after a failure. However, the status prefix "  error vs %1, 0-64" claims an error map that is not on the screen. After a failure the prefix now says that the synthesized picture is shown and that there is no error map. I also adjust the comment at the fallback, because it speaks only of waiting until the map is ready.

I considered naming the nearest view even when the mode is Off, but an empty text there is deliberate: someone who is not comparing should not see comparison advice while navigating. I also keep the bare sentence when there are no image slots, when the display shows neither the source nor a warped image, or when the view list is empty. In those cases there is no shown camera for which nearest would mean anything. The original sentence always stays at the front, so anything that looks for it still finds it.

The score formatting moves into ScoresText beside Decibels, because CompareStatus now has three endings and reads better when each is one return. The strings and their order are the same: PSNR, the drawn PSNR when bDrawnKnown is set, SSIM with four decimals or "none", and the note about the part of the frame in view. No new member is needed, so the class declaration stays as it is, and the cost is at most two short loops over the view list per status update.

A test should pin down the hint for a camera between two captured views, for the case where the nearest view has no captured image, and for a source with no captured image. It should check that a tenth view is named without a key, and that two views sharing a centre are separated by direction. For failures, it should show a live frame without bytes at a captured camera and expect "cannot be scored" after the worker finishes, with the changed prefix in Difference. A normal picture should still go from "scoring..." to the same score text as today.

@@ -15,9 +15,13 @@
 // - Difference: the heat map of --error-image (its RMS error and colour scale) with the scale's
 //   legend in the bottom-right corner.
 // The status bar shows the PSNR (whole and drawn positions) and SSIM of the synthesized picture
-// on the screen against the reference, computed off the GUI thread (CCompareWorker).
+// on the screen against the reference, computed off the GUI thread (CCompareWorker), or says that
+// the picture cannot be scored. In a compare mode without a reference for the camera it names the
+// nearest view that has a captured image, with the key of Camera > Go to View N that goes there.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QWindow>
 
@@ -49,6 +53,71 @@
     if (std::isinf(dValue))
         return QStringLiteral("inf dB");
     return QString::number(dValue, 'f', 3) + QStringLiteral(" dB");
+}
+
+// The scores of a finished comparison as the status bar shows them.
+QString ScoresText(const CompareResult& result) {
+    const QualityScores& s = result.scores;
+    QString strText = QStringLiteral("PSNR %1").arg(Decibels(s.dPsnr));
+    if (result.bDrawnKnown)
+        strText += QStringLiteral(" (drawn %1)").arg(Decibels(s.dPsnrDrawn));
+    strText +=
+        QStringLiteral(", SSIM %1")
+            .arg(std::isnan(s.dSsim) ? QStringLiteral("none") : QString::number(s.dSsim, 'f', 4));
+    if (!result.bWholeFrame) // what the view leaves out counts as black
+        strText += QStringLiteral(" (part of the frame in view)");
+    return strText;
+}
+
+// The views that have a key of their own (Camera > Go to View 1 to 9).
+constexpr int kViewKeys = ID_CAMERA_GOTO_VIEW9 - ID_CAMERA_GOTO_VIEW1 + 1;
+
+// The cosine of the angle between the rays of pixel (u, v) of two cameras; -1 when either ray
+// has no direction.
+double RayCosine(const CameraPose& a, const CameraPose& b, double u, double v) {
+    double dDot = 0.0, dSquareA = 0.0, dSquareB = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double dRayA = a.P[i][0] * u + a.P[i][1] * v + a.P[i][2];
+        const double dRayB = b.P[i][0] * u + b.P[i][1] * v + b.P[i][2];
+        dDot += dRayA * dRayB;
+        dSquareA += dRayA * dRayA;
+        dSquareB += dRayB * dRayB;
+    }
+    const double dLengths = std::sqrt(dSquareA) * std::sqrt(dSquareB);
+    return dLengths > 0.0 ? dDot / dLengths : -1.0;
+}
+
+// The index of the view whose camera is nearest to pose, null entries left out: the smallest
+// distance between the centres of projection, and among equal distances the smallest angle
+// between the rays of the view's middle pixel. -1 when every entry is null.
+int NearestView(const CameraPose& pose, const std::vector<const CViewImage*>& views) {
+    int nNearest = -1;
+    std::pair<double, double> nearest;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i])
+            continue;
+        const CameraPose view = PoseOf(*views[i]);
+        const double dDistance = std::hypot(view.cop[0] - pose.cop[0], view.cop[1] - pose.cop[1],
+                                            view.cop[2] - pose.cop[2]);
+        const double dCosine =
+            RayCosine(view, pose, views[i]->GetWidth() / 2.0, views[i]->GetHeight() / 2.0);
+        const std::pair<double, double> rank(dDistance, -dCosine);
+        if (nNearest < 0 || rank < nearest) {
+            nNearest = static_cast<int>(i);
+            nearest = rank;
+        }
+    }
+    return nNearest;
+}
+
+// Where the user finds a reference: view nView (from 0, named strName) and its key, if it has
+// one; nView is -1 when no view has a captured image.
+QString ReferenceHint(int nView, const QString& strName) {
+    if (nView < 0)
+        return QStringLiteral(" (source has no captured image)");
+    if (nView >= kViewKeys)
+        return QStringLiteral(" (nearest: %1)").arg(strName);
+    return QStringLiteral(" (nearest: %1, key %2)").arg(strName, QString::number(nView + 1));
 }
 
 } // namespace
@@ -102,6 +171,9 @@
         input.nX0 = m_nBufferX0;
         input.nY0 = m_nBufferY0;
     } else {
+        // No picture to score, so no result will come: a failed one stands for it.
+        m_Compare.result = CompareResult();
+        m_Compare.result.nId = m_Compare.nShownId;
         return;
     }
     m_Compare.worker.Request(std::move(input));
@@ -195,7 +267,9 @@
         break;
     }
     case ECompareMode::Difference: {
-        if (!HasCompareResult()) { // the plain picture until the map is ready
+        // The plain picture until the map is ready, and for a picture that cannot be scored (the
+        // status bar tells which).
+        if (!HasCompareResult()) {
             DrawShownPicture(bActualSize);
             break;
         }
@@ -242,9 +316,27 @@
 
 QString CMorrowView::CompareStatus() const {
     const ECompareMode eMode = m_Compare.eMode;
-    if (m_Compare.nReference < 0)
-        return eMode == ECompareMode::Off ? QString()
-                                          : QStringLiteral("  no reference for this camera");
+    if (m_Compare.nReference < 0) {
+        if (eMode == ECompareMode::Off)
+            return QString();
+        const QString strNone = QStringLiteral("  no reference for this camera");
+        const CImageSlots* pSlots = GetImageSlots();
+        if (!pSlots || (m_nDisplayMode != kDisplaySource && m_nDisplayMode != kDisplayWarped))
+            return strNone; // no picture, so no camera a view could be near to
+        std::vector<const CViewImage*> captured = pSlots->GetViews();
+        if (captured.empty())
+            return strNone;
+        // Only a view with a captured image is worth going to.
+        for (size_t i = 0; i < captured.size(); ++i) {
+            if (i >= m_Compare.references.size() || !m_Compare.references[i])
+                captured[i] = nullptr;
+        }
+        const int nView = NearestView(m_ShownPose, captured);
+        return strNone + ReferenceHint(nView, nView < 0 ? QString()
+                                                        : m_Compare.referenceNames[size_t(nView)]);
+    }
+    // The result of this very picture has come, without scores: none will follow.
+    const bool bFailed = m_Compare.result.nId == m_Compare.nShownId && !m_Compare.result.bOk;
     const QString strName = m_Compare.referenceNames[size_t(m_Compare.nReference)];
     // Short, so that the scores fit beside the camera, zone and time of a small window.
     QString strText;
@@ -258,25 +350,19 @@
         strText = QStringLiteral("  synthesized | %1");
         break;
     case ECompareMode::Difference:
-        strText = QStringLiteral("  error vs %1, 0-64");
+        strText = bFailed ? QStringLiteral("  showing synthesized, no error map vs %1")
+                          : QStringLiteral("  error vs %1, 0-64");
         break;
     case ECompareMode::Off:
         strText = QStringLiteral("  vs %1");
         break;
     }
     strText = strText.arg(strName);
+    if (bFailed)
+        return strText + QStringLiteral(": cannot be scored");
     if (!HasCompareResult())
         return strText + QStringLiteral(": scoring...");
-    const QualityScores& s = m_Compare.result.scores;
-    strText += QStringLiteral(": PSNR %1").arg(Decibels(s.dPsnr));
-    if (m_Compare.result.bDrawnKnown)
-        strText += QStringLiteral(" (drawn %1)").arg(Decibels(s.dPsnrDrawn));
-    strText +=
-        QStringLiteral(", SSIM %1")
-            .arg(std::isnan(s.dSsim) ? QStringLiteral("none") : QString::number(s.dSsim, 'f', 4));
-    if (!m_Compare.result.bWholeFrame) // what the view leaves out counts as black
-        strText += QStringLiteral(" (part of the frame in view)");
-    return strText;
+    return strText + QStringLiteral(": ") + ScoresText(m_Compare.result);
 }
 
 bool CMorrowView::CompareMouseDown(Qt::MouseButton eButton, Qt::KeyboardModifiers mods, double x) {
